Reading and editing an INI text does more work than it needs to. Parsing copies each line before it looks at it, and a lookup prepares the wanted name again for every candidate line. Setting a value searches for its section twice, and separating the sections shifts the rest of the list at each header that needs an empty line. Settings are saved this way, so the cost grows with the file. Please rewrite these parts so that the list is walked in single passes and lines are examined without copying. Values read, the text written and the order of lines must stay exactly as they are today.

The common cause is that the code uses owning strings where it only needs to look. ParseLine starts with `const std::wstring text = Trim(line)`, so every line, comments and blank lines included, is copied before its first character is tested. For an entry, TrimRight and Trim then each build another string, although only the name and the value are kept. The same habit shows where a line is merely tested for being blank: `Trim(fLines[i].Text).empty()` builds a string in order to ask whether it has any characters.

Lookups have a related problem. FindSection and FindEntry trim the wanted name once, but then call SameText for every header or entry they pass. SameText compares by locale upper-casing, so it probably upper-cases both texts on each call, the wanted one included, even when the two names have different lengths and cannot match. FindEntry also asks SectionEnd for the end of the section before it starts, so the lines of the section are visited once to find the end and again to find the key.

WriteString adds to this. It calls FindEntry, which calls FindSection, and when the key is missing it calls FindSection again with the same name. It then takes SectionEnd and steps back over the trailing blank lines. Adding one key therefore searches for the section twice and walks over the section's lines more than once.

SeparateSections has the worst growth. It inserts each blank line into the middle of fLines, and every such insertion moves all later lines by one position. With many sections that lack an empty line between them, the number of moves grows with the product of headers and lines. The form storage code calls SeparateSections before it takes the text and saves it, so this cost lies on the path that stores settings.

For the blanks I want trimming that returns a view. TrimmedRightView and TrimmedView follow the rule that Trim and TrimRight document, where characters with code 32 or less are blanks, and IsBlank builds on the first of them. The path helpers of the shared library already come in a view form for the same reason, so the idea fits the code base. I keep these helpers local to this file, because the need is here and the shared header can stay as it is. WriteString still uses Trim for the key and the section, because it goes on to build lines from those strings.

Views raise the question of lifetime. In ParseLine the view `text` points into the caller's line, and the parsed Name and Value are std::wstring members that copy their part on assignment. Nothing in the returned TLine refers to the line afterwards. The branches between the first trim and the entry split work on a view just as they do on a string, because front, rfind, find and substr have the same meaning there.

An example shows that parsing keeps its result. The line "  Key = 1 " is trimmed to "Key = 1" under both versions, and the equal sign is at index 4. The text before it, "Key ", loses its trailing blank and gives the name "Key", and the text after it gives the value "1". Today that takes three temporary strings, while the new lines create just the two that are stored. A line such as "=x" still has an empty name and still leaves ParseLine before its kind is set to kEntry.

For names I introduce TWantedName, which trims and upper-cases the wanted name once. Matches compares the lengths first and upper-cases the candidate only when they agree. That shortcut is safe because os::UpperCase is documented never to change the length, so names of different length can never be equal after upper-casing. I considered comparing character by character with os::UpperChar, which would avoid the remaining temporary. However, I would then rely on the whole-text and the one-character conversion agreeing on every platform, and ReadSection already treats os::UpperCase on whole names as the measure of equality.

FindEntry and WriteString can both stop at the next header themselves, so neither has to ask for the section's end first. WriteString finds the header once, then looks for the entry and remembers the position after the last line that is not blank. Take the lines [a], x=1, blank, [b] and a new key y with value 5 in section a. Today insertAt starts at 3 and steps back to 2. In the new loop it starts at 1, becomes 2 after x=1, stays 2 at the blank line, and the header [b] ends the loop. In both cases y=5 goes in at index 2, directly after x=1.

The edge cases of that loop follow from its starting value. A section with only blank lines leaves insertAt at header + 1, so the entry stays directly below its header, as the present bound ensures. When the key exists, the first matching line is rebuilt from the spelling in the file, so "Key = 1" set to 5 still becomes "Key=5". A missing section is still appended at the end, after a blank line if the last line is not blank. SectionEnd no longer provides an insertion point after this, so its comment has to say only that it is a loop bound.

ReadSection keeps a map from upper-case names to values, so each first value is stored both there and in the result. The arguments of try_emplace are also evaluated before the name is looked up, which means that a repeated name builds a value that is thrown away. With A=1 followed by a=2, the text "2" is built and discarded today, and the pairs are A, 1 and a, 1. I would store the index of the first pair instead. The second line then finds index 0 and copies "1" from there, which gives the same two pairs. Order does not matter in this index, so an unordered_map is enough.

For SeparateSections I build a second list in one pass and move the lines into it. A flag records whether the previous line was blank, and it starts as true so that a header on the first line gets no blank line before it. For [a], x=1, [b], y=2 both versions give [a], x=1, blank, [b], y=2, blank. The flag must be set before the line is moved, because the text is not dependable afterwards. Two headers in a row still get a blank line between them, and an empty list stays empty. Reserving room for one blank line per header plus one at the end avoids reallocation during the pass.

StoredValue contains one more copy made only for a comparison: `out != Trim(out)`. Trimming can only shorten a text, so comparing the length of the trimmed view with the length of `out` answers the same question. A value that ends in a line feed is still quoted, because the line feed has already become a blank when the test runs.

Since no result should change, tests should pin the outcomes at the boundaries of the new loops. I would cover a key added before trailing blank lines, a key added to a section that holds only blank lines, and a change to an existing key whose spelling differs in case. For SeparateSections I would cover adjacent headers, a header on the first line, a text that is already separated, and an empty text. A section with a repeated name in different case should still give the first value under both spellings. Timing does not belong in these tests, because the single passes can be seen from the code.

@@ -13,7 +13,8 @@
 #include "os/System.h"
 #include "os/Text.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 namespace rivanome::vyx
 {
@@ -21,6 +22,47 @@
 {
 
 constexpr std::size_t npos = std::wstring::npos;
+
+// TrimRight and Trim by the same rule (characters whose code is 32 or less are blanks), but as views into
+// text, for the places that only look at a line. A view is good only as long as the text it was taken from.
+std::wstring_view TrimmedRightView(std::wstring_view text)
+{
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view TrimmedView(std::wstring_view text)
+{
+    text = TrimmedRightView(text);
+    while (!text.empty() && text.front() <= L' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool IsBlank(std::wstring_view text)
+{
+    return TrimmedRightView(text).empty();
+}
+
+// A section or entry name looked for among many lines: trimmed and upper-cased once, not anew for every
+// line it is compared with.
+class TWantedName
+{
+public:
+    explicit TWantedName(std::wstring_view name) : fUpper(os::UpperCase(TrimmedView(name))) {}
+
+    bool IsEmpty() const { return fUpper.empty(); }
+    // Equal ignoring letter case, as SameText has it. Upper-casing never changes the length, so a name
+    // of another length is turned down without converting it.
+    bool Matches(std::wstring_view name) const
+    {
+        return name.size() == fUpper.size() && os::UpperCase(name) == fUpper;
+    }
+
+private:
+    std::wstring fUpper;
+};
 
 bool IsQuote(wchar_t c)
 {
@@ -56,7 +98,7 @@
     // Tested after line breaks became blanks, so a value ending in a line feed is quoted too. A
     // value that is itself "x" with its quotes is written as ""x"", and reading drops just the
     // outer pair.
-    if (quoted && (out != Trim(out) || HasEnclosingQuotes(out)))
+    if (quoted && (TrimmedView(out).size() != out.size() || HasEnclosingQuotes(out)))
         out = L"\"" + out + L"\"";
     return out;
 }
@@ -66,7 +108,8 @@
 TIniFile::TLine TIniFile::ParseLine(std::wstring_view line)
 {
     TLine parsed;
-    const std::wstring text = Trim(line);
+    // A view into line: only the name and the value that are kept get copied, on assignment to parsed.
+    const std::wstring_view text = TrimmedView(line);
     if (text.empty() || text.front() == L';')
         return parsed;
     // A line with "[" but no "]" is not given up here: it goes on to the entry test, where "[a=1"
@@ -84,11 +127,11 @@
     const std::size_t equal = text.find(L'=');
     if (equal == npos)
         return parsed;
-    parsed.Name = TrimRight(std::wstring_view(text).substr(0, equal));
+    parsed.Name = TrimmedRightView(text.substr(0, equal));
     if (parsed.Name.empty())
         return parsed;
     parsed.Kind = TLine::TKind::kEntry;
-    parsed.Value = Trim(std::wstring_view(text).substr(equal + 1));
+    parsed.Value = TrimmedView(text.substr(equal + 1));
     return parsed;
 }
 
@@ -162,10 +205,10 @@
 
 std::size_t TIniFile::FindSection(std::wstring_view section) const
 {
-    const std::wstring wanted = Trim(section);
+    const TWantedName wanted(section);
     for (std::size_t i = 0; i < fLines.size(); ++i) {
         const TLine& parsed = fLines[i].Parsed;
-        if (parsed.Kind == TLine::TKind::kSection && SameText(parsed.Name, wanted))
+        if (parsed.Kind == TLine::TKind::kSection && wanted.Matches(parsed.Name))
             return i;
     }
     return npos;
@@ -173,8 +216,8 @@
 
 std::size_t TIniFile::SectionEnd(std::size_t header) const
 {
-    // For the last section this runs to fLines.size(), so the result serves as a loop bound and as
-    // an insertion point, but may not be read as a line.
+    // For the last section this runs to fLines.size(), so the result serves as a loop bound but may
+    // not be read as a line.
     std::size_t i = header + 1;
     while (i < fLines.size() && fLines[i].Parsed.Kind != TLine::TKind::kSection)
         ++i;
@@ -183,16 +226,18 @@
 
 std::size_t TIniFile::FindEntry(std::wstring_view section, std::wstring_view key) const
 {
-    const std::wstring wanted = Trim(key);
-    if (wanted.empty())
+    const TWantedName wanted(key);
+    if (wanted.IsEmpty())
         return npos;
     const std::size_t header = FindSection(section);
     if (header == npos)
         return npos;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The search itself stops at the next header, so the section's end is not looked for beforehand.
+    for (std::size_t i = header + 1; i < fLines.size(); ++i) {
         const TLine& parsed = fLines[i].Parsed;
-        if (parsed.Kind == TLine::TKind::kEntry && SameText(parsed.Name, wanted))
+        if (parsed.Kind == TLine::TKind::kSection)
+            break;
+        if (parsed.Kind == TLine::TKind::kEntry && wanted.Matches(parsed.Name))
             return i;
     }
     return npos;
@@ -204,20 +249,20 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return entries;
-    // Keyed by upper-case name. try_emplace leaves an existing value alone, so "A=1" followed by
-    // "a=2" yields the pairs A, 1 and a, 1: each name keeps its own spelling but carries the first
-    // value.
-    std::map<std::wstring, std::wstring> firstValues;
+    // Upper-case name to the index in entries of its first occurrence. try_emplace leaves an existing
+    // index alone, so "A=1" followed by "a=2" yields the pairs A, 1 and a, 1: each name keeps its own
+    // spelling but carries the first value.
+    std::unordered_map<std::wstring, std::size_t> firstEntries;
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const TLine& parsed = fLines[i].Parsed;
         if (parsed.Kind != TLine::TKind::kEntry)
             continue;
-        const auto at =
-            firstValues
-                .try_emplace(os::UpperCase(parsed.Name), ProfileValue(parsed.Value, fMaxValueChars, fQuotedValues))
-                .first;
-        entries.emplace_back(parsed.Name, at->second);
+        const auto [at, isFirst] = firstEntries.try_emplace(os::UpperCase(parsed.Name), entries.size());
+        // A copy of its own, made before entries grows and moves the pair it is taken from.
+        std::wstring value = isFirst ? ProfileValue(parsed.Value, fMaxValueChars, fQuotedValues)
+                                     : entries[at->second].second;
+        entries.emplace_back(parsed.Name, std::move(value));
     }
     return entries;
 }
@@ -245,27 +290,33 @@
     if (name.empty() || sectionName.empty())
         return;
     const std::wstring stored = StoredValue(value, fQuotedValues);
-    if (const std::size_t at = FindEntry(sectionName, name); at != npos) {
-        // The whole line is rebuilt around the name as the file spells it, so "Key = 1" set to 5
-        // becomes "Key=5".
-        fLines[at] = MakeLine(fLines[at].Parsed.Name + L"=" + stored);
-        return;
-    }
     const std::size_t header = FindSection(sectionName);
     if (header == npos) {
-        if (!fLines.empty() && !Trim(fLines.back().Text).empty())
+        if (!fLines.empty() && !IsBlank(fLines.back().Text))
             fLines.push_back(MakeLine(L""));
         fLines.push_back(MakeLine(L"[" + sectionName + L"]"));
         fLines.push_back(MakeLine(name + L"=" + stored));
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays there.
-    std::size_t insertAt = SectionEnd(header);
-    // With the lines [a], x=1, blank, [b], insertAt starts at 3 and steps back to 2, right after
-    // x=1. The bound header + 1 keeps the entry below its header when the section holds only blank
-    // lines.
-    while (insertAt > header + 1 && Trim(fLines[insertAt - 1].Text).empty())
-        --insertAt;
+    // One pass over the section finds the entry or, when there is none, the place for it: after the
+    // section's last non-blank line, so the blank line before the next section stays there. With the
+    // lines [a], x=1, blank, [b], insertAt goes from 1 to 2, right after x=1, and stays there. It
+    // starts below the header, which is where the entry goes when the section holds only blank lines.
+    const TWantedName wanted(name);
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < fLines.size(); ++i) {
+        const TLine& parsed = fLines[i].Parsed;
+        if (parsed.Kind == TLine::TKind::kSection)
+            break;
+        if (parsed.Kind == TLine::TKind::kEntry && wanted.Matches(parsed.Name)) {
+            // The whole line is rebuilt around the name as the file spells it, so "Key = 1" set to 5
+            // becomes "Key=5".
+            fLines[i] = MakeLine(parsed.Name + L"=" + stored);
+            return;
+        }
+        if (!IsBlank(fLines[i].Text))
+            insertAt = i + 1;
+    }
     fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeLine(name + L"=" + stored));
 }
 
@@ -286,17 +337,25 @@
 
 void TIniFile::SeparateSections()
 {
-    const auto blank = [this](std::size_t i) { return Trim(fLines[i].Text).empty(); };
-    for (std::size_t i = 1; i < fLines.size(); ++i) {
-        if (fLines[i].Parsed.Kind == TLine::TKind::kSection && !blank(i - 1)) {
-            fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(i), MakeLine(L""));
-            // The insertion moved the header to i + 1; this steps onto it so that the loop
-            // continues behind it.
-            ++i;
-        }
-    }
-    if (!fLines.empty() && !blank(fLines.size() - 1))
-        fLines.push_back(MakeLine(L""));
+    const auto isHeader = [](const TStoredLine& line) { return line.Parsed.Kind == TLine::TKind::kSection; };
+    // Built in one pass beside the old list: inserting in place would move all later lines at every
+    // header. The room suffices for a blank line before each header and one at the end.
+    const auto headers = std::count_if(fLines.begin(), fLines.end(), isHeader);
+    std::vector<TStoredLine> spaced;
+    spaced.reserve(fLines.size() + static_cast<std::size_t>(headers) + 1);
+    // True at first, so that a header on the first line gets no blank line before it and an empty list
+    // stays empty.
+    bool afterBlank = true;
+    for (TStoredLine& line : fLines) {
+        if (isHeader(line) && !afterBlank)
+            spaced.push_back(MakeLine(L""));
+        // Must come before the move, which leaves the line without dependable content.
+        afterBlank = IsBlank(line.Text);
+        spaced.push_back(std::move(line));
+    }
+    if (!afterBlank)
+        spaced.push_back(MakeLine(L""));
+    fLines = std::move(spaced);
     // A blank last line shows as an empty line only if it is itself ended. Without this break, x=1
     // and a blank line would come out as x=1 with a single break.
     fFinalLineBreak = true;
